The operator tests leave most of the window's boxes unproven when a row is saved. The invoice series, the branch and eleven of the twelve document codes are only ever stored blank, so two boxes written to each other's column would pass. Please check that every box is stored in its own column and shown again from it, for a new operator and for a changed one. Also check that a save refused for an unknown model, or because another program holds the row, leaves an existing row wholly unchanged and succeeds once the cause is gone.

The operators window has nineteen boxes, and the tests describe them in several unconnected ways. The idle test has an array of nineteen limits read by position. The blank-save test has a list of seven column names and a loop over `OpeDocumento1` to `OpeDocumento12`. The second save has six separate checks. Nowhere does the test code say, for all the boxes, which box belongs to which column, and that is why the coverage is uneven.

The blank save of `OP1` expects a single space in every box column. That pins the stored form of a blank box, but it cannot tell one column from another. If the window wrote the invoice series to `OpeFilialeAppartenenza` and the branch to `OpeSerieFattura`, both columns would still hold a single space and the test would pass.

The second save of `OP1` does use real texts, but its checks stop at `OpeDescrizione`, `OpeReparto`, `OpeIE`, `Opedogana`, `Opedichiarante` and `OpeDocumento3`. The other thirteen columns are not read after that save. A fault that moved `N935` into a second document column as well, or that lost the single space of an untouched box, would go unnoticed.

I want one table as the single description of the boxes: the number in `Btxt`, the column, the length limit and a sample text. The seven boxes of the operator's own data are written out, and the twelve documents are generated, because their column names and numbers follow a plain rule. The limits in the idle test can then come from this table, so the same row gives both the length and the column of a box.

The sample texts have to differ from each other, since that is what exposes a swap. The documents take `N301` to `N312`, which fit their limit of four characters. The series takes `A` and the branch `01`. The traffic, office and model cannot be arbitrary, because those boxes are checked: I use `E`, `076100` and `STANDARD`. I expect `STANDARD` to be in the export catalogue of the demo data, since the model panel test relies on it too.

Take the swap of series and branch as an example. Under the present blank save both columns read as a single space, which is exactly what is expected, so nothing fails. With the sample texts, `OpeSerieFattura` is expected to be `A` and would read `01`, while `OpeFilialeAppartenenza` is expected to be `01` and would read `A`. Both checks fail, and each failure names its column.

The expectations are a map from box number to text, where a box that is absent from the map counts as a single space. An empty map therefore describes a wholly blank operator, which replaces the list of seven names and the document half of the loop in the blank-save test. The language check in that loop stays, because `OpeLingua1` to `OpeLingua12` have no box of their own. A missing row cannot slip through either: its values read as an empty string, which differs from both a sample text and a single space.

I considered driving the table with `CaselleAggOperatori()`, which the window itself uses, but I decide against it. A test that takes its expected columns from the same description as the program agrees with any mistake in that description. Writing the names out once in the test keeps the two sides independent, at the price of one short table to maintain.

The new round trip saves an operator with every box filled, compares its row, and opens a second window on the same code. That window must show the same nineteen texts. It then blanks them all and saves again, and each column must return to a single space. This covers both the save of a new operator and the save of an existing one. I blank a box with a single space rather than an empty string, because a single space is what a stored blank box shows when it is loaded.

For the second save of `OP1` I keep the six existing checks and add the thirteen columns they leave out, each expected to hold a single space. The condition is a box number from `cSerieFattura` upwards, except `cDocumento1 + 2`, which is where `N935` is typed. That gives the series, the branch and eleven documents, so the checks together cover all nineteen columns.

The refusals need an operator that is already stored. The refused model in `TrafficOfficeAndModelChecks` concerns a new code, where the only question is whether a row appears. On an existing row the risk is a partial write. I insert a row with only its code and description and take the whole row as a map before the save. I then fill every box, with `ZZZ` as the model. After the refusal the complete row has to equal the earlier map, including the columns that have no box. The other columns start without a value from the insert, so a stray write into one of them shows up.

The refused window should also remain usable. It still shows the typed texts and the caption of a change, and replacing `ZZZ` with `AEREO` must let the same `CONFERMA` go through without a message. The held row follows the same pattern: the first attempt gives the update error and leaves the row unchanged, the helper lets the row go, and the second attempt stores what is still in the boxes. For the helper I only require that `lascia()` does not return -1, because -1 is its documented value for a program that did not end.

I compare whole rows with `EXPECT_TRUE` on the equality of the two maps rather than with `EXPECT_EQ`. The test library has no useful way to print a map of `QVariant`, so `EXPECT_EQ` would add only noise to a failure. Where the individual text matters, `ControllaRiga` and `ControllaCaselle` compare strings and report the column or the box number.

No program code has to change for this, and I expect the new checks to hold as the window stands. The one assumption I take from the window's design is that a second `CONFERMA` after a refusal behaves like a first one. That is probably safe, because the boxes keep their texts and the window stays in change mode. The additions to the includes are `map` and `vector`, both from the standard library.

@@ -1,15 +1,52 @@
 // The operators window: the boxes written and the starting values of a new operator, the checks
 // of the traffic, customs office and model boxes, the model panel in the current direction, the
-// model check before a save and a row held by another program.
+// model check before a save, a row held by another program, and every box stored in its own
+// column and shown again from it.
 #include "AiutoManutenzione.h"
 
 #include "parties/AggOperatori.h"
 #include "shared/accesso/Ricerca.h"
 
+#include <map>
+#include <vector>
+
 using namespace aiutoManutenzione;
 using namespace parties;
 
 namespace {
+
+// A box with the column of TabellaOperatore that stores it, the most characters it takes and a
+// text no other box has, so that two boxes stored in each other's column do not pass.
+struct ColonnaCasella {
+    int casella;
+    QString campo;
+    int limite;
+    QString esempio;
+};
+
+// Texts of the boxes by their number in Btxt; a box not named in it is a blank one.
+using TestiCaselle = std::map<int, QString>;
+
+// The nineteen boxes in the order of the window: the operator's own data, then the documents.
+const std::vector<ColonnaCasella>& ColonneCaselle()
+{
+    static const std::vector<ColonnaCasella> colonne = [] {
+        std::vector<ColonnaCasella> c{
+            {cDescrizioneOperatore, "OpeDescrizione", 50, "OPERATORE DI PROVA"},
+            {cReparto, "OpeReparto", 5, "EXP"},
+            {cTraffico, "OpeIE", 1, "E"},
+            {cDogana, "Opedogana", 6, "076100"},
+            {cModello, "Opedichiarante", 20, "STANDARD"},
+            {cSerieFattura, "OpeSerieFattura", 3, "A"},
+            {cFilialeOperatore, "OpeFilialeAppartenenza", 2, "01"},
+        };
+        for (int n = 1; n <= 12; ++n)
+            c.push_back({cDocumento1 + n - 1, QStringLiteral("OpeDocumento%1").arg(n), 4,
+                         QStringLiteral("N3%1").arg(n, 2, 10, QLatin1Char('0'))});
+        return c;
+    }();
+    return colonne;
+}
 
 // Fixture for the operators window. It adds STRADA to the model table on top of the demo data, so
 // the tests below expect three export models (AEREO, STANDARD, STRADA) and one import model. A
@@ -30,6 +67,39 @@
     QVariantMap Operatore(const QString& codice)
     {
         return Riga(shared::avvio.DbCompleto, QStringLiteral("TabellaOperatore"), QStringLiteral("OpeCodice"), codice);
+    }
+    // A text for every box, each different from the others.
+    static TestiCaselle Esempi()
+    {
+        TestiCaselle testi;
+        for (const auto& c : ColonneCaselle())
+            testi[c.casella] = c.esempio;
+        return testi;
+    }
+    // The text of a box in `testi`, the single space of a blank box when it is not there.
+    static QString TestoDi(const TestiCaselle& testi, int casella)
+    {
+        const auto it = testi.find(casella);
+        return it == testi.end() ? QStringLiteral(" ") : it->second;
+    }
+    // Replaces the text of all the boxes, without moving the focus.
+    void Riempi(AggOperatori& f, const TestiCaselle& testi)
+    {
+        for (const auto& c : ColonneCaselle())
+            f.Btxt[c.casella].setText(TestoDi(testi, c.casella));
+    }
+    // The stored row holds the text of each box in the column of that box.
+    void ControllaRiga(const QString& codice, const TestiCaselle& testi)
+    {
+        const QVariantMap r = Operatore(codice);
+        for (const auto& c : ColonneCaselle())
+            EXPECT_TESTO(r.value(c.campo).toString(), TestoDi(testi, c.casella)) << c.campo.toStdString();
+    }
+    // The window shows these texts in its boxes.
+    void ControllaCaselle(AggOperatori& f, const TestiCaselle& testi)
+    {
+        for (const auto& c : ColonneCaselle())
+            EXPECT_TESTO(f.Btxt[c.casella].Text(), TestoDi(testi, c.casella)) << c.casella;
     }
     // A new operator entered with the code `codice`, the focus in box 1.
     void Nuovo(AggOperatori& f, const QString& codice)
@@ -81,12 +151,12 @@
     ASSERT_TRUE(f.Loaded());
     EXPECT_TESTO(f.Caption(), "GESTIONE OPERATORI");
     // Seven boxes for the operator's own data followed by twelve for the documents make the
-    // nineteen; the limits below follow the same order, ending in twelve fours.
+    // nineteen; the table of the columns has one entry for each, with its limit.
     EXPECT_EQ(f.Btxt.Count(), 19);
     EXPECT_EQ(f.Cod1.MaxLength(), 5);
-    const int limiti[] = {50, 5, 1, 6, 20, 3, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-    for (int i = 1; i <= 19; ++i)
-        EXPECT_EQ(f.Btxt[i].MaxLength(), limiti[i - 1]) << i;
+    ASSERT_EQ(ColonneCaselle().size(), 19u);
+    for (const auto& c : ColonneCaselle())
+        EXPECT_EQ(f.Btxt[c.casella].MaxLength(), c.limite) << c.casella;
     EXPECT_EQ(f.Btxt[cDogana].BackColor(), shared::avvio.ColoreRicerca);
     EXPECT_EQ(f.Btxt[cModello].BackColor(), shared::avvio.ColoreRicerca);
     EXPECT_NE(f.Btxt[cTraffico].BackColor(), shared::avvio.ColoreRicerca);
@@ -114,13 +184,9 @@
     QVariantMap r = Operatore(QStringLiteral("OP1"));
     ASSERT_FALSE(r.isEmpty());
     // A box left blank is stored as a single space, neither empty nor Null.
-    for (const char* campo : {"OpeDescrizione", "OpeReparto", "OpeIE", "Opedogana", "Opedichiarante", "OpeSerieFattura",
-                              "OpeFilialeAppartenenza"})
-        EXPECT_TESTO(r[campo].toString(), " ") << campo;
-    for (int n = 1; n <= 12; ++n) {
-        EXPECT_TESTO(r[QStringLiteral("OpeDocumento%1").arg(n)].toString(), " ") << n;
+    ControllaRiga(QStringLiteral("OP1"), {});
+    for (int n = 1; n <= 12; ++n)
         EXPECT_EQ(r[QStringLiteral("OpeLingua%1").arg(n)].toInt(), 1) << n;
-    }
     EXPECT_TESTO(r["OpeTraffico"].toString(), "D");
     EXPECT_TESTO(r["OpeFirmaBitmap"].toString(), "F");
     for (const char* campo : {"Opelinea", "OpeNazione", "OpeValico", "OpeTipoMezzo", "Opefinestra1", "Opefinestra10"})
@@ -168,6 +234,11 @@
     EXPECT_TESTO(r["Opedogana"].toString(), "076100");
     EXPECT_TESTO(r["Opedichiarante"].toString(), "AEREO");
     EXPECT_TESTO(r["OpeDocumento3"].toString(), "N935");
+    // The boxes not typed over keep the single space they were loaded with.
+    for (const auto& c : ColonneCaselle()) {
+        if (c.casella >= cSerieFattura && c.casella != cDocumento1 + 2)
+            EXPECT_TESTO(r[c.campo].toString(), " ") << c.campo.toStdString();
+    }
     // The exceptions to the fields left alone: each save writes OpeTraffico and the languages
     // afresh, so the X set above returns to D and the 2 in OpeLingua3 returns to 1. The five
     // checks that follow find the other modules' values still in place.
@@ -180,6 +251,34 @@
     f.Unload();
 }
 
+// The way out and back of every box: a new operator with all of them filled, its row shown in a
+// second window, then all of them blanked there and saved again.
+TEST_F(Operatori, EveryBoxIsStoredInItsOwnColumn)
+{
+    const QString codice = QStringLiteral("OP5");
+    {
+        AggOperatori f;
+        Nuovo(f, codice);
+        risposte.clear();
+        Riempi(f, Esempi());
+        testsupport::Guida(f).clic(f.Cmdv[cmdvConferma]);
+        EXPECT_TRUE(risposte.shown().empty()) << Messaggi().join(" / ").toStdString();
+        f.Unload();
+    }
+    ControllaRiga(codice, Esempi());
+
+    AggOperatori f;
+    Apri(f);
+    Codice(f, codice);
+    EXPECT_TESTO(f.Caption(), "VARIAZIONE OPERATORE");
+    ControllaCaselle(f, Esempi());
+    Riempi(f, {});
+    testsupport::Guida(f).clic(f.Cmdv[cmdvConferma]);
+    EXPECT_TRUE(risposte.shown().empty()) << Messaggi().join(" / ").toStdString();
+    ControllaRiga(codice, {});
+    f.Unload();
+}
+
 TEST_F(Operatori, TrafficOfficeAndModelChecks)
 {
     AggOperatori f;
@@ -247,6 +346,37 @@
     // The refused save must not leave a transaction open, or later writes in the same workspace
     // would fall inside it.
     EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
+    f.Unload();
+}
+
+// An unknown model on an operator already stored: no column of its row changes, and the same
+// window saves once the model is one of the catalogue.
+TEST_F(Operatori, RefusedModelLeavesTheStoredRowAlone)
+{
+    const QString codice = QStringLiteral("OP6");
+    shared::avvio.DbCompleto->execute(
+        QStringLiteral("INSERT INTO TabellaOperatore (OpeCodice, OpeDescrizione) VALUES ('OP6', 'PRIMA')"));
+    const QVariantMap prima = Operatore(codice);
+    AggOperatori f;
+    Apri(f);
+    Codice(f, codice);
+    TestiCaselle testi = Esempi();
+    testi[cModello] = QStringLiteral("ZZZ");
+    Riempi(f, testi);
+    testsupport::Guida g(f, &risposte);
+    g.clic(f.Cmdv[cmdvConferma]);
+    ASSERT_EQ(risposte.shown().size(), 1u) << Messaggi().join(" / ").toStdString();
+    EXPECT_TESTO(risposte.last().text, "ATTENZIONE NON ESISTE IL MODELLO INDICATO IN EXPORT");
+    EXPECT_TRUE(Operatore(codice) == prima);
+    EXPECT_TESTO(f.Caption(), "VARIAZIONE OPERATORE");
+    ControllaCaselle(f, testi);
+
+    risposte.clear();
+    testi[cModello] = QStringLiteral("AEREO");
+    f.Btxt[cModello].setText(testi[cModello]);
+    g.clic(f.Cmdv[cmdvConferma]);
+    EXPECT_TRUE(risposte.shown().empty()) << Messaggi().join(" / ").toStdString();
+    ControllaRiga(codice, testi);
     f.Unload();
 }
 
@@ -388,6 +518,36 @@
     f.Unload();
 }
 
+// The other try that the texts left in the boxes are for: refused while the row is held, the same
+// save goes through once the other program has let the row go.
+TEST_F(Operatori, HeldRowIsSavedOnceItIsFree)
+{
+    const QString codice = QStringLiteral("OP7");
+    shared::avvio.DbCompleto->execute(
+        QStringLiteral("INSERT INTO TabellaOperatore (OpeCodice, OpeDescrizione) VALUES ('OP7', 'PRIMA')"));
+    const QVariantMap prima = Operatore(codice);
+    testsupport::RigaTenuta altro(ditta.percorsoCompleto(), QStringLiteral("TabellaOperatore"), {codice},
+                                  QStringLiteral("PrimaryKey"));
+    ASSERT_TRUE(altro.pronto()) << altro.errori().toStdString();
+    AggOperatori f;
+    Apri(f);
+    Codice(f, codice);
+    Riempi(f, Esempi());
+    testsupport::Guida g(f, &risposte);
+    g.clic(f.Cmdv[cmdvConferma]);
+    ASSERT_EQ(risposte.shown().size(), 1u) << Messaggi().join(" / ").toStdString();
+    EXPECT_TESTO(risposte.last().title, "SARVEL: ERRORE UPDATE");
+    EXPECT_TRUE(Operatore(codice) == prima);
+    ControllaCaselle(f, Esempi());
+
+    ASSERT_NE(altro.lascia(), -1) << altro.errori().toStdString();
+    risposte.clear();
+    g.clic(f.Cmdv[cmdvConferma]);
+    EXPECT_TRUE(risposte.shown().empty()) << Messaggi().join(" / ").toStdString();
+    ControllaRiga(codice, Esempi());
+    f.Unload();
+}
+
 TEST_F(Operatori, Picture)
 {
     shared::avvio.DbCompleto->execute(QStringLiteral(
